When one of these MD5 tests fails, its report often does not say enough to find the fault. A wrong error shows as a bare number, and a raised error can end the piecewise and 2^28-byte cases without saying how much input had been taken. A changed register state prints only a false condition, the header rows are traced as two unlabelled numbers, and trouble with md5sum itself is hard to tell from a wrong digest. Failures in these places should name the error, the input and the position. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. The digests are opaque hex strings and the errors are plain integers, so the message around a failed check has to carry the context. I want to improve those messages without changing what passes or fails.

The first weakness is how errors are shown. `RaisedNumber` returns an `int`, so a mismatch prints something like 9 against 6, and the reader has to look both numbers up. An exception that escapes a test has the opposite problem: `RuntimeError::what()` returns the description only, so GoogleTest shows the text without the number. `StandardDescription` already turns a number into its text, so a small helper, `ErrorText`, can give both together. It returns "no error" for 0, because the standard description of 0 is empty.

The piecewise digest loop is where an escaping exception hurts most. It calls `MD5Update` and `MD5Final` directly, so a `RuntimeError` leaves the test body at once. By the time GoogleTest reports it, the local scopes have been unwound and any `SCOPED_TRACE` message in them is gone. The report then names neither the length under test nor the piece that caused the error.

Take a length of 65 as an example. The pieces come from the sizes 1, 63, 64, 65 and 32767 in turn, each limited to what is left, so the loop feeds 1 byte, then 63, then a last single byte at offset 64. If that third call wrongly raised error 9, the present lines would show only the description of the error. The new lines report error 9 with its description, piece 3, a length of 1 and offset 64, and they do so while the surrounding scope still exists.

I therefore run both calls through `RaisedNumber` and assert that the result is 0. I use `ASSERT_EQ` and not `EXPECT_EQ`, because a digest built after a refused piece is meaningless, and today's exception also ends the test at that point. The loop counter moves out of the `for` statement so that the final comparison can say how many pieces were digested. The piece sizes and offsets stay exactly as they are.

The md5sum run has two gaps. If the program is killed, `ExitStatus` is -1 and `run.Err` may well be empty, so the message says almost nothing. `ProgramResult` also carries `Signal`, and printing it next to the standard error text tells a crash from a refusal. It is 0 when no signal ended the program, which is harmless in a message that appears only on failure.

The second gap is an output line that is missing or not parsed as expected. The comparison further down probably looks names up with `operator[]`, which quietly creates an empty string for an unknown name, and the failure then looks like a wrong digest from our class. I check straight after parsing that `reference` contains each entry of `names`, and I print md5sum's output if one is absent. Doing this before any digest is compared keeps a broken reference from passing for a broken `MD5`.

The header cases are traced as `hasHeader` and `headerSize` with a blank between them. A row with a header of 512 bytes therefore reads "1 512", and the two digests that follow do not tell anyone what went wrong. The new trace labels both values and adds the byte from which the digest is due, together with the size of the whole file.

For these cases I also want the failure to say which likely mistake was made. The two obvious ones are digesting the whole file when a header should have been skipped, and digesting nothing at all. I compute the digest of the whole file once before the loop and compare a wrong result with it and with `kEmptyDigest`. For the row with 512 bytes of header, a reader that ignored the header would now be reported as giving the digest of the whole file, where today there are only two unrelated hex strings.

That classification cannot mislead when `digestedFrom` is 0. There the expected value is already the digest of the whole file, so a mismatch can never equal `wholeDigest`. The extra call reuses the `md5` object, which the loop does already for its own pairs of digests. The text is only attached to the existing equality check, so it decides nothing about the result.

In the limit table, the state check is one `EXPECT_TRUE` over a disjunction. When it fails, GoogleTest prints that the condition is false and does not show the registers. I split it: when `error` is not 0, `EXPECT_EQ` compares `GetValues()` with `kInitValues`. This is logically the same check, since the old condition was true whenever `error` was 0, but a failure now shows the actual registers. The structured binding `error` is used only outside the lambda, so the existing workaround with `act` remains sufficient.

The test for 2^28 bytes needs positions more than any other. It makes 8192 updates of 32767 bytes, one of 8191 and one of 1, and an error in any of them escapes without a byte count. A local lambda, `append`, now keeps `total` and reports the update length and the bytes digested before it. If the second update wrongly raised error 6, today's report would give only the description, whereas the new one says that `MD5Update` raised error 6 for 32767 bytes after 32767 bytes.

A fatal assertion inside a lambda returns only from that lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the first error could be followed by thousands of repeats and by misleading results from `MD5Final`. The boundary itself is untouched: `total` is 268435455 when `justBelow` is copied and 268435456 before the last `MD5Final`, and the expected results there are still 0 and 6. Both of those checks now print the error text and the count as well.

I considered wrapping each digest call in the file in the same way, but the value lies where many calls run in sequence or where the current output hides the state. No separate test is needed for the messages, because the tests are their own users. What has to hold is that each assertion compares the same values as before, and that the added check on md5sum's names can fail only when a reference digest is absent, a case in which the digest comparison could not succeed either.

@@ -15,6 +15,7 @@
 #include "PseudoRandom.h"
 #include "RaisedNumber.h"
 #include "RunProgram.h"
+#include "RuntimeError.h"
 #include "TempFolder.h"
 
 namespace kelbrin {
@@ -27,6 +28,14 @@
 
 const std::string kEmptyDigest = "D41D8CD98F00B204E9800998ECF8427E";
 const std::string kInitValues = "0123456789ABCDEFFEDCBA9876543210";
+
+// An error number with its description, for failure messages.
+std::string ErrorText(int number) {
+    if (number == 0) {
+        return "no error";
+    }
+    return "error " + std::to_string(number) + " (" + StandardDescription(number) + ")";
+}
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -72,12 +81,19 @@
         tmp.Write(names.back(), data.substr(0, n));
     }
     const test::ProgramResult run = test::RunProgram("/usr/bin/md5sum", names, tmp.Path());
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    ASSERT_EQ(run.ExitStatus, 0) << "md5sum failed, signal " << run.Signal
+                                 << ", standard error: " << run.Err;
     std::map<std::string, std::string> reference;
     std::istringstream lines(run.Out);
     for (std::string digest, name; lines >> digest >> name;) {
         std::transform(digest.begin(), digest.end(), digest.begin(), ::toupper);
         reference[name] = digest;
+    }
+    // A missing reference must not look like a wrong digest.
+    for (const std::string& name : names) {
+        ASSERT_TRUE(reference.contains(name))
+            << "md5sum printed no digest for " << name << "; its output:\n"
+            << run.Out;
     }
 
     const std::size_t pieces[] = {1, 63, 64, 65, 32767};
@@ -93,13 +109,19 @@
         // The buffer always runs to the data's end: only the first InputLen bytes may count.
         MD5 pieced;
         pieced.MD5Init();
-        for (std::size_t at = 0, k = 0; at < n; ++k) {
-            const std::size_t len = std::min(pieces[k % std::size(pieces)], n - at);
-            pieced.MD5Update(static_cast<std::int32_t>(len), Bytes(data).subspan(at));
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < n; ++count) {
+            const std::size_t len = std::min(pieces[count % std::size(pieces)], n - at);
+            const int updateError = RaisedNumber([&] {
+                pieced.MD5Update(static_cast<std::int32_t>(len), Bytes(data).subspan(at));
+            });
+            ASSERT_EQ(updateError, 0) << ErrorText(updateError) << " from piece " << count + 1
+                                      << ", length " << len << ", offset " << at;
             at += len;
         }
-        pieced.MD5Final();
-        EXPECT_EQ(pieced.GetValues(), expected);
+        const int finalError = RaisedNumber([&] { pieced.MD5Final(); });
+        ASSERT_EQ(finalError, 0) << ErrorText(finalError) << " from MD5Final, pieces: " << count;
+        EXPECT_EQ(pieced.GetValues(), expected) << "pieces digested: " << count;
     }
 #endif
 }
@@ -118,12 +140,20 @@
     TempFolder tmp;
     tmp.Write("whole", whole);
     MD5 md5;
+    const std::string wholeDigest = md5.DigestFileToHexStr(tmp.PathOf("whole"), false, 0);
     for (const auto& row : table) {
-        SCOPED_TRACE(std::to_string(row.hasHeader) + " " + std::to_string(row.headerSize));
+        SCOPED_TRACE(std::string(row.hasHeader ? "header" : "no header") + ", headerSize " +
+                     std::to_string(row.headerSize) + ", digest due from byte " +
+                     std::to_string(row.digestedFrom) + " of " + std::to_string(whole.size()));
         tmp.Write("tail", whole.substr(static_cast<std::size_t>(row.digestedFrom)));
         const std::string expected = md5.DigestFileToHexStr(tmp.PathOf("tail"), false, 0);
-        EXPECT_EQ(md5.DigestFileToHexStr(tmp.PathOf("whole"), row.hasHeader, row.headerSize),
-                  expected);
+        const std::string digest =
+            md5.DigestFileToHexStr(tmp.PathOf("whole"), row.hasHeader, row.headerSize);
+        // Name the two likely slips: no header skipped, or everything skipped.
+        EXPECT_EQ(digest, expected)
+            << (digest == wholeDigest    ? "this is the digest of the whole file"
+                : digest == kEmptyDigest ? "this is the digest of the empty message"
+                                         : "this is neither the whole file nor the empty message");
     }
 }
 
@@ -178,8 +208,12 @@
         md5.MD5Init();
         // Clang 14 cannot capture a structured binding in a lambda yet.
         const auto& act = action;
-        EXPECT_EQ(RaisedNumber([&] { act(md5); }), error);
-        EXPECT_TRUE(error == 0 || md5.GetValues() == kInitValues);
+        const int raised = RaisedNumber([&] { act(md5); });
+        EXPECT_EQ(raised, error) << "raised " << ErrorText(raised) << ", wanted "
+                                 << ErrorText(error);
+        if (error != 0) {
+            EXPECT_EQ(md5.GetValues(), kInitValues) << "the refused input changed the registers";
+        }
     }
 }
 
@@ -187,14 +221,25 @@
     const std::string buffer(32767, 'k');
     MD5 md5;
     md5.MD5Init();
+    std::int64_t total = 0; // the bytes digested so far, for the messages
+    const auto append = [&](std::int32_t length) {
+        const int updateError = RaisedNumber([&] { md5.MD5Update(length, Bytes(buffer)); });
+        ASSERT_EQ(updateError, 0) << ErrorText(updateError) << " from MD5Update, length "
+                                  << length << ", after " << total << " bytes";
+        total += length;
+    };
     for (int i = 0; i < 8192; ++i) {
-        md5.MD5Update(32767, Bytes(buffer));
-    }
-    md5.MD5Update(8191, Bytes(buffer)); // 2^28 - 1 bytes so far
+        ASSERT_NO_FATAL_FAILURE(append(32767));
+    }
+    ASSERT_NO_FATAL_FAILURE(append(8191)); // 2^28 - 1 bytes so far
     MD5 justBelow = md5;
-    EXPECT_EQ(RaisedNumber([&] { justBelow.MD5Final(); }), 0);
-    md5.MD5Update(1, Bytes(buffer));
-    EXPECT_EQ(RaisedNumber([&] { md5.MD5Final(); }), 6);
+    const int belowError = RaisedNumber([&] { justBelow.MD5Final(); });
+    EXPECT_EQ(belowError, 0) << ErrorText(belowError) << " from MD5Final after " << total
+                             << " bytes";
+    ASSERT_NO_FATAL_FAILURE(append(1));
+    const int limitError = RaisedNumber([&] { md5.MD5Final(); });
+    EXPECT_EQ(limitError, 6) << ErrorText(limitError) << " from MD5Final after " << total
+                             << " bytes";
 }
 
 } // namespace
